A test in the pseudo-terminal suite that fails an assertion early leaves the child it started running and the terminal's master descriptor open. A child that hangs on its way out stops the whole run, because the wait for its end has no limit, and neither have the reads of a child's pipe. Several tests also discard how their child ended, so a crash during exit passes. No child should outlive its test, a hanging child should fail its test within a bounded time, and a failed check should say how the child ended.

The weakness is in who is responsible for a child. `Child` is a plain struct with a `pid`, a `master` descriptor and the collected `output`, and nothing in it cleans up. Each test closes `child.master` and waits for `child.pid` in its last lines. That works only when the test reaches those lines, and an `ASSERT_` macro that fails returns from the test before them.

After such an early return the child keeps running. `child_main` loops on `con_getch()` until it reads a `q`, and the master side of its terminal stays open in the test process, so the child does not even see a hangup. One failed assertion therefore leaves a stray process and a leaked descriptor behind while the remaining tests run.

The second problem is the wait itself. `exit_status` calls `waitpid(pid, &status, 0)`, which has no time limit. The reads that collect a child's output through a pipe loop on a blocking `read` until it returns 0 or less. If a regression makes the program hang in its exit path, which is exactly what these tests are about, the result is a run that stops with no failure message instead of one failed test.

The third problem is lost information. The tests of the typed-ahead line, the locale's character set and the dumb terminal end with `waitpid(child.pid, nullptr, 0)`, so the way the child ended is thrown away. A child that prints the expected text and then crashes while restoring the terminal passes all three.

Where the ending is checked, the message is poor. Suppose a child dies of `SIGSEGV`, signal 11, after it has echoed `key 113`. Today `exit_status` returns -1, `quit_and_expect_clean_exit` compares -1 with 0, and the signal number sits in a local `sig` that nobody prints. I want that same check to report that the child was ended by signal 11 where exit status 0 was expected.

I make the ending a small value, `Ending`, that holds either an exit status, a signal, or the fact that the process was still running when its time was over. It has an `operator==` and a `PrintTo`, so a test can write `EXPECT_EQ(child.wait_for_end(), exited(0))`, and googletest prints both sides in words at the line of the test. A helper containing the assertions would also work, but its failures would point at the helper's line instead of the caller's.

`ending_of` does the waiting. It polls with `WNOHANG` until a deadline, 30000 ms by default, which matches the default of `read_to_end`. If the process is still running then, `ending_of` kills it with `SIGKILL`, reaps it and returns `late()`. Take a child that hangs in its exit: the present `waitpid` never returns, whereas the new call returns `late()` after about 30 seconds, and the comparison with `exited(0)` fails. I keep `late()` distinct from `ended_by(SIGKILL)`, so a kill made by the test code is never mistaken for a death the child suffered on its own.

One guard in `ending_of` matters more than it looks. `kill` with a pid of -1 signals every process the user may signal, and -1 is what a failed `fork` returns. The function therefore answers at once for a pid of 0 or less, with a fourth state that compares equal to no expected ending.

Ownership goes into `Child` itself. Its destructor kills and reaps the child if `pid` is still positive, then closes `master`. `wait_for_end` takes the pid out with `std::exchange`, so after a normal wait the destructor finds nothing to kill and cannot signal a recycled pid. `Child` is returned by value from the start functions, so it needs a move constructor that empties its source. Copying is then ruled out by the language, and I delete assignment because no test should need it.

I use `SIGKILL` in the destructor instead of only closing the master, because a hangup is not enough for every child. One test probably starts its child with `SIGHUP` ignored, and a child that hangs may never act on a signal it handles. A child that has started processes of its own is a limit here, since the destructor kills only the direct child. The kernel's hangup of the terminal should then end the rest, provided they act on it.

Every explicit `close(child.master)` has to go, since the destructor would otherwise close the descriptor number a second time, and by then that number could belong to something else. Nothing is lost by closing later. The tests that read the terminal modes after the exit call `child.modes()` while the master is still open, and that order stays as it is.

The pipe reads get `read_all`, which polls against the same kind of deadline and returns whatever has arrived. It is used in `run_piped` and in the test of output that falls behind. If the time runs out there, the text or the ending fails its check. `run_piped` can then take up to 30 seconds for the read and another 30 for the wait, which is acceptable for a case that already means a defect. `status_within` becomes redundant: its codes -1 for a late child and -2 for one that did not exit normally are what `Ending` now expresses by name, and its callers keep their 5000 ms.

The signal tests show that no check gets weaker. For `SIGTERM`, signal 15, the present lines compare `status` with 143, and the new lines compare the ending with `exited(143)`. For `SIGSEGV`, the present lines check `signalled` and `sig` separately, and `ended_by(11)` covers both. The tests that discarded the ending now expect `exited(0)`, which follows from the `std::exit(0)` at the end of their children.

The helpers need tests of their own, because a cleanup path that runs only on failure can break unnoticed. I pin that an exit with status 3 and a death by `SIGKILL` are told apart, and that a child which only calls `pause()` comes back as `late()` and has been reaped. I also pin that a child ignoring `SIGHUP` is gone, with its descriptor closed, once its `Child` leaves scope. The last one covers `read_all` on a pipe whose writing end stays open: it must return the four bytes of "half" instead of blocking.

@@ -12,14 +12,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/fg.h"
@@ -78,10 +81,108 @@
     }
 }
 
+// How a process ended, to compare with the ending a test expects of it.
+struct Ending {
+    enum class How {
+        exited,     // by itself; number is its status
+        signalled,  // by a signal; number is the signal
+        late,       // not in its time: it was killed here
+        unknown     // there was no such child to wait for
+    };
+    How how;
+    int number;
+
+    bool operator==(const Ending& other) const {
+        return how == other.how && number == other.number;
+    }
+};
+
+Ending exited(int status) { return {Ending::How::exited, status}; }
+Ending ended_by(int sig) { return {Ending::How::signalled, sig}; }
+Ending late() { return {Ending::How::late, 0}; }
+
+// The ending in words, for the message of a check that fails.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    switch (ending.how) {
+        case Ending::How::exited:
+            *out << "exited with status " << ending.number;
+            break;
+        case Ending::How::signalled:
+            *out << "ended by signal " << ending.number;
+            break;
+        case Ending::How::late:
+            *out << "still running when its time was over";
+            break;
+        case Ending::How::unknown:
+            *out << "no child to wait for";
+            break;
+    }
+}
+
+// Waits for the child pid to end, at most timeout_ms milliseconds. One still running then is
+// killed: a child that hangs fails its test instead of holding the whole run.
+Ending ending_of(pid_t pid, int timeout_ms = 30000) {
+    const Ending unknown{Ending::How::unknown, 0};
+    if (pid <= 0) return unknown;  // a fork that failed; kill would take -1 for every process
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return late();
+        }
+        usleep(1000);
+    }
+    if (ended != pid) return unknown;
+    return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : ended_by(WTERMSIG(status));
+}
+
+// Reads fd to its end, for at most timeout_ms milliseconds: all that came until then.
+std::string read_all(int fd, int timeout_ms = 30000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string all;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd source{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&source, 1, static_cast<int>(left.count())) <= 0) break;
+        char bytes[4096];
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n <= 0) break;
+        all.append(bytes, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
+// A child on a terminal of its own, and the master side of that terminal. Both belong to this
+// object: a test left early by a failed check leaves neither of them behind.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once it was waited for
     int master = -1;
     std::string output;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          master(std::exchange(other.master, -1)),
+          output(std::move(other.output)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);  // a hangup alone may be ignored
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
+
+    // Waits for the child to end; its terminal stays open, for a look at the modes it left.
+    Ending wait_for_end(int timeout_ms = 30000) {
+        return ending_of(std::exchange(pid, -1), timeout_ms);
+    }
 
     // Reads the child's output until it contains text or the time runs out.
     bool wait_for(const std::string& text, int timeout_ms = 5000) {
@@ -164,22 +265,68 @@
                       : start_child_with([] { child_main(false); });
 }
 
-int exit_status(pid_t pid, bool* signalled, int* sig) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    *signalled = WIFSIGNALED(status);
-    *sig = *signalled ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // "q" ends the child's key loop: it reads it and exits with status 0.
 void quit_and_expect_clean_exit(Child& child) {
     ASSERT_EQ(write(child.master, "q", 1), 1);
     ASSERT_TRUE(child.wait_for("key 113"));
-    bool signalled = false;
-    int sig = 0;
-    EXPECT_EQ(exit_status(child.pid, &signalled, &sig), 0);
-    close(child.master);
+    EXPECT_EQ(child.wait_for_end(), exited(0));
+}
+
+// Whether pid is no child of this process any more, not even one that ended unwaited for.
+bool is_gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The handling of the children themselves, without the machine: most of it matters only when
+// another test fails.
+TEST(TestChild, TellsAnExitFromASignal) {
+    Child exits = start_child_with([] { std::_Exit(3); });
+    ASSERT_GT(exits.pid, 0);
+    EXPECT_EQ(exits.wait_for_end(), exited(3));
+    EXPECT_EQ(exits.pid, -1);
+
+    Child killed = start_child_with([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(killed.pid, 0);
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.wait_for_end(), ended_by(SIGKILL));
+}
+
+TEST(TestChild, HangingChildIsKilledWhenItsTimeIsOver) {
+    Child child = start_child_with([] {
+        for (;;) pause();
+    });
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child.wait_for_end(100), late());
+    EXPECT_TRUE(is_gone(pid));
+}
+
+// As after a failed check: the child still runs, and would not end at a hangup.
+TEST(TestChild, ChildLeftRunningEndsWithItsOwner) {
+    pid_t pid = -1;
+    int master = -1;
+    {
+        Child child = start_child_with([] {
+            std::signal(SIGHUP, SIG_IGN);
+            if (write(STDOUT_FILENO, "ready\n", 6) != 6) std::_Exit(1);
+            for (;;) pause();
+        });
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.wait_for("ready"));
+        pid = child.pid;
+        master = child.master;
+    }
+    EXPECT_TRUE(is_gone(pid));
+    EXPECT_EQ(fcntl(master, F_GETFD), -1);
+}
+
+TEST(TestChild, PipeThatStaysOpenIsReadForItsTimeOnly) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "half", 4), 4);
+    EXPECT_EQ(read_all(fds[0], 500), "half");
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(DosColours, MapToAnsiInDosOrder) {
@@ -208,12 +355,9 @@
     ASSERT_EQ(write(child.master, "\x1b", 1), 1);  // Escape alone, after a pause
     ASSERT_TRUE(child.wait_for("key 27"));
     ASSERT_EQ(write(child.master, "q", 1), 1);
-    bool signalled = false;
-    int sig = 0;
-    EXPECT_EQ(exit_status(child.pid, &signalled, &sig), 0);
+    EXPECT_EQ(child.wait_for_end(), exited(0));
     const termios after = child.modes();
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
-    close(child.master);
 }
 
 // Line input read by the terminal's own editing: what the program gets, and the echo shown
@@ -322,8 +466,7 @@
     EXPECT_EQ(echo.find("\xa2x"), std::string::npos) << echo;
     EXPECT_EQ(echo.find('\x9b'), std::string::npos) << echo;
     child.read_to_end();
-    close(child.master);
-    waitpid(child.pid, nullptr, 0);
+    EXPECT_EQ(child.wait_for_end(), exited(0));
 }
 
 // In a terminal of another character set than UTF-8, as its locale says (a Latin-1 terminal
@@ -389,8 +532,7 @@
         const std::string echo = child.output.substr(ready_end, child.output.find("line ["));
         EXPECT_NE(echo.find(c.echo), std::string::npos) << c.locale << ": " << echo;
         child.read_to_end();
-        close(child.master);
-        waitpid(child.pid, nullptr, 0);
+        EXPECT_EQ(child.wait_for_end(), exited(0)) << c.locale;
     }
 }
 
@@ -474,8 +616,7 @@
     dumb.reset();
     ASSERT_GT(child.pid, 0);
     child.read_to_end();
-    close(child.master);
-    waitpid(child.pid, nullptr, 0);
+    EXPECT_EQ(child.wait_for_end(), exited(0));
     EXPECT_NE(child.output.find("Do you want to leave a message? (y/n)"), std::string::npos)
         << child.output;
     EXPECT_EQ(child.output.find('\033'), std::string::npos) << child.output;
@@ -519,14 +660,9 @@
     close(out[1]);
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[1]);
-    std::string output;
-    char bytes[256];
-    ssize_t n = 0;
-    while ((n = read(out[0], bytes, sizeof bytes)) > 0) output.append(bytes, n);
+    const std::string output = read_all(out[0]);
     close(out[0]);
-    bool signalled = false;
-    int sig = 0;
-    EXPECT_EQ(exit_status(pid, &signalled, &sig), 0);
+    EXPECT_EQ(ending_of(pid), exited(0));
     return output;
 }
 
@@ -551,18 +687,6 @@
     return pid;
 }
 
-// The exit status of a child that ends within the time, or -1 (the child then killed).
-int status_within(pid_t pid, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
-
 // Output that takes its bytes slowly: a reader that falls behind, on a pipe another program
 // made non-blocking, gets the whole text, once; and one that stops reading holds the writer
 // only until a quit from outside ends it.
@@ -573,12 +697,9 @@
     pid_t pid = start_long_writer(text, true, &reading);
     ASSERT_GT(pid, 0);
     usleep(100000);  // the pipe fills meanwhile
-    std::string got;
-    char bytes[4096];
-    ssize_t n = 0;
-    while ((n = read(reading, bytes, sizeof bytes)) > 0) got.append(bytes, static_cast<std::size_t>(n));
+    const std::string got = read_all(reading);
     close(reading);
-    EXPECT_EQ(status_within(pid, 5000), 0);
+    EXPECT_EQ(ending_of(pid, 5000), exited(0));
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
 
@@ -590,7 +711,7 @@
            std::chrono::steady_clock::now() - began < std::chrono::seconds(30))
         usleep(1000);
     kill(pid, SIGTERM);
-    EXPECT_EQ(status_within(pid, 5000), 128 + SIGTERM);
+    EXPECT_EQ(ending_of(pid, 5000), exited(128 + SIGTERM));
     close(reading);
 }
 
@@ -674,10 +795,7 @@
     });
     ASSERT_GT(child.pid, 0);
     child.read_to_end();
-    bool signalled = false;
-    int sig = 0;
-    EXPECT_EQ(exit_status(child.pid, &signalled, &sig), 0);
-    close(child.master);
+    EXPECT_EQ(child.wait_for_end(), exited(0));
     ASSERT_NE(child.output.find("MESSAGE #1:\r\n\tHi\r\n"), std::string::npos) << child.output;
     int line_ends = 0;
     for (std::size_t i = 0; i < child.output.size(); ++i) {
@@ -747,10 +865,7 @@
     ASSERT_TRUE(child.wait_for("ready", 10000) ||
                 child.output.find("no window") != std::string::npos);
     if (child.output.find("no window") != std::string::npos) {
-        bool signalled = false;
-        int sig = 0;
-        exit_status(child.pid, &signalled, &sig);
-        close(child.master);
+        EXPECT_EQ(child.wait_for_end(), exited(0));
         GTEST_SKIP() << "SDL has no offscreen video driver here";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -760,10 +875,7 @@
     const std::size_t at = child.output.find("waited ");
     ASSERT_NE(at, std::string::npos) << child.output;
     EXPECT_LT(std::atoi(child.output.c_str() + at + 7), 4000) << child.output;
-    bool signalled = false;
-    int sig = 0;
-    EXPECT_EQ(exit_status(child.pid, &signalled, &sig), 0);
-    close(child.master);
+    EXPECT_EQ(child.wait_for_end(), exited(0));
 }
 
 // Started under nohup: the hangup stays ignored and the board goes on reading keys.
@@ -800,15 +912,12 @@
     kill(child.pid, c.sig);
     // What it says on its way out comes whenever it gets there: all of it, up to its end.
     child.read_to_end();
-    bool signalled = false;
-    int sig = 0;
-    const int status = exit_status(child.pid, &signalled, &sig);
+    const Ending ending = child.wait_for_end();
     if (c.fatal) {
-        EXPECT_TRUE(signalled);
-        EXPECT_EQ(sig, c.sig);
+        EXPECT_EQ(ending, ended_by(c.sig));
         EXPECT_EQ(child.output.find("hook ran"), std::string::npos);
     } else {
-        EXPECT_EQ(status, 128 + c.sig);
+        EXPECT_EQ(ending, exited(128 + c.sig));
         // The hook (the note being typed is saved) runs before the end is reported.
         EXPECT_LT(child.output.find("hook ran"), child.output.find("marvilon: ended by signal"))
             << child.output;
@@ -818,7 +927,6 @@
     }
     const termios after = child.modes();
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
-    close(child.master);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealTerminalSignal,
